The snapshot store tests subscribe only one receiver per test, although many parts of the program may follow the store at once. Nothing therefore pins that receivers are independent: reading a snapshot through one must not settle the change for another, and a receiver that falls behind must still get the newest snapshot. The threaded test should follow the full series of accepted snapshots with several receivers at once, each on its own thread. It should also fail, not hang, when a receiver waits in vain for an update.

SnapshotStore has one writer and any number of readers, and each subscription is meant to remember by itself which snapshot it has seen. That bookkeeping per receiver is what makes several followers possible. The first test subscribes once, and the last test has a single `receiver` used by a single `reader` thread. With one receiver, a "seen" mark kept per receiver and one kept for the whole store look exactly the same.

The risk is concrete. Suppose the mark moved into the shared state. A test that holds one receiver would still find a change after an accepted snapshot and no change after reading it. In the program, the first part to read a snapshot would silently take the news away from the others. The tests should notice that, and they only can if two receivers look at the same update at different times.

The cheapest place to show this is the first test, because it already has an accepted snapshot followed by two refused ones. I subscribe a second receiver, `waiting`, before the update and leave it alone until snapshot 5 is accepted and the offers numbered 5 and 3 are refused. By then the first receiver reports no change. `waiting` must still report one, and it must deliver snapshot 5 and not a refused number.

That covers one update with two readers. The other half of the behaviour is falling behind, which deserves its own test, because it needs a series of accepted snapshots. In `EachReceiverKeepsItsOwnPace` one receiver takes each snapshot at once, while the other only peeks with `get()`. After updates 1, 2 and 3, `prompt` has nothing pending after each round, and `slow` still has a change pending. When `slow` finally calls `borrow_and_update()` it gets 3, and after that nothing is pending. Three missed updates count as one change, not as a queue of three.

In the same loop I compare what `prompt` receives with `store.current_shared()` as pointers. The store promises to hand out the stored snapshot without copying it, and a receiver carries the same kind of shared pointer, so both must name the same object. Comparing only the sequence numbers would also pass if each receiver got a private deep copy, which would be wasteful for a large bus.

The threaded test needs the larger change. Today the writer clears `ready` with `exchange(false)`, and the reader sets it after taking a snapshot. A single flag cannot serve three readers: the first one to finish would set it, the writer would publish the next snapshot, and a slower reader could miss one. Since the store keeps only its newest value, that reader's series would have a hole, and the test would fail now and then although the store is right.

So I replace the flag with a counter, `taken`. It starts at `kReaders`, which lets the first update go out at once. The writer waits until the counter reaches `kReaders`, sets it to zero and only then publishes. Each reader adds one after it has recorded a snapshot. The reset cannot swallow an increment, because at that moment all three readers have counted the previous round and none can count again before the next update. In the round with `seq` 7, for example, the store accepts 14 and refuses 7, and the writer goes on to 16 only when the counter is back at 3.

The present pacing also handles failure badly. If `update` returned true without publishing a new version, `wait_changed(5s)` would return false and the reader would leave its loop with `seen` empty. `ready` would stay false after the first round, so in the second round the writer would spin on `exchange(false)` for good. The size check after the join would never run. With three readers there are more ways to get stuck like this, so I want it solved together with the counter.

For that I add `gave_up`, which a reader sets before it stops early. The writer checks it while it waits and leaves its loop when it is set. The remaining readers take what is there, or run into their own limit of 5 seconds, and then all of them can be joined. In the case above the writer stops in the second round, and the assertion reports a series of length 0 where 50 is expected. I considered `std::barrier`, which fits the rounds, but a reader that leaves would have to drop out of it explicitly, and the writer would still need to learn that the run is over. Two atomics say this more plainly.

Ownership across the threads needs some care. Each receiver is created in the capture list, which is evaluated on the main thread before any update, so no reader can subscribe too late and miss snapshot 2. The lambda is `mutable` because `borrow_and_update()` changes the receiver's mark. `seen` gets its full size before the first thread starts, so the reference each thread holds to its own inner vector stays valid. No two threads write to the same vector, and the main thread reads them only after the joins, so no lock is needed.

The final checks stay as strict as they are and apply to each series: 50 entries, with entry `i` equal to `(i + 1) * 2`, so 2 up to 100. I add the reader's index to the messages, because a bare "48 is not 50" would not tell which thread fell behind. I also keep the name of this test, since it still describes what each subscriber does, and any filter that selects it keeps working.

Around this, the comment at the top of the file has to change, because it speaks of one receiver on a second thread and of an atomic flag. `std::size_t` is now used for the counter, so `<cstddef>` joins the includes. The store itself needs no change, because its subscriptions already hold their own mark. These tests pin that behaviour, and they should pass against the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Pins how a SnapshotStore accepts, hands out and announces bus snapshots. The tests offer
  * snapshots that differ in sequence number or controller id, then look at what the store holds and
- * whether a subscribed receiver reports a change. The last test moves the receiver to a second
- * thread and paces the writer with one atomic flag, so that the whole series of accepted snapshots
- * can be checked and not just the newest.
+ * whether a subscribed receiver reports a change. Some tests hold several receivers, because each
+ * has to remember by itself what it has seen. The last test gives every receiver a thread of its
+ * own and paces the writer with one atomic counter, so that the whole series of accepted snapshots
+ * can be checked for each receiver and not just the newest.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -35,6 +37,8 @@
     LogCapture log;
     SnapshotStore store(topo::BusSnapshot{});
     EXPECT_EQ(store.current_seq(), 0U);
+    // Not asked for anything until the refused offers below are through.
+    auto waiting = store.subscribe();
     auto receiver = store.subscribe();
 
     EXPECT_TRUE(store.update(numbered(5, "first")));
@@ -47,6 +51,10 @@
     EXPECT_FALSE(store.update(numbered(5, "equal")));
     EXPECT_FALSE(store.update(numbered(3, "older")));
     EXPECT_FALSE(receiver.has_changed());
+    // The accepted snapshot is still news to the receiver that has not looked yet.
+    EXPECT_TRUE(waiting.has_changed());
+    EXPECT_EQ(waiting.borrow_and_update()->seq, 5U);
+    EXPECT_FALSE(waiting.has_changed());
     EXPECT_EQ(store.current(), numbered(5, "first"));
 
     // Both refused offers leave a debug record. The second one must name the refused number 3 and
@@ -70,6 +78,24 @@
     EXPECT_EQ(receiver.borrow_and_update()->seq, 2U);
 }
 
+TEST(SnapshotStore, EachReceiverKeepsItsOwnPace) {
+    SnapshotStore store(topo::BusSnapshot{});
+    auto prompt = store.subscribe();
+    auto slow = store.subscribe();
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+        ASSERT_TRUE(store.update(numbered(seq)));
+        // The receiver hands out the very object the store holds, not a copy of it.
+        EXPECT_EQ(prompt.borrow_and_update(), store.current_shared());
+        EXPECT_FALSE(prompt.has_changed());
+        // get() shows the newest snapshot without counting it as seen.
+        EXPECT_EQ(slow.get()->seq, seq);
+        EXPECT_TRUE(slow.has_changed());
+    }
+    // Three updates leave one change to take, and it leads straight to the newest snapshot.
+    EXPECT_EQ(slow.borrow_and_update()->seq, 3U);
+    EXPECT_FALSE(slow.has_changed());
+}
+
 TEST(SnapshotStore, CopiesAreIndependentOfLaterUpdates) {
     SnapshotStore store(numbered(1, "alt"));
     const topo::BusSnapshot copy = store.current();
@@ -84,32 +110,45 @@
 
 TEST(SnapshotStore, SubscriberOnAnotherThreadSeesEveryAcceptedSnapshotInOrder) {
     SnapshotStore store(topo::BusSnapshot{});
-    auto receiver = store.subscribe();
     constexpr std::uint64_t kCount = 50;
-    std::vector<std::uint64_t> seen;
-    // Starts as true so that the first update may go out before the reader has taken anything.
-    // After that the writer clears it and the reader sets it again, once for each snapshot.
-    std::atomic<bool> ready{true};
-    std::thread reader([&] {
-        while (seen.size() < kCount) {
-            if (!receiver.wait_changed(5s)) break;
-            seen.push_back(receiver.borrow_and_update()->seq);
-            ready = true;
-        }
-    });
+    constexpr std::size_t kReaders = 3;
+    std::vector<std::vector<std::uint64_t>> seen(kReaders);
+    // Starts at the full count so that the first update may go out before anyone has taken
+    // anything. After that the writer resets it and each reader adds one for each snapshot.
+    std::atomic<std::size_t> taken{kReaders};
+    // Set by a reader that waited in vain; the writer then stops, so the test fails and never hangs.
+    std::atomic<bool> gave_up{false};
+    std::vector<std::thread> readers;
+    for (auto& numbers : seen) {
+        // Subscribes here, before the first update; the receiver then belongs to its thread.
+        readers.emplace_back([&, receiver = store.subscribe()]() mutable {
+            while (numbers.size() < kCount) {
+                if (!receiver.wait_changed(5s)) {
+                    gave_up = true;
+                    break;
+                }
+                numbers.push_back(receiver.borrow_and_update()->seq);
+                ++taken;
+            }
+        });
+    }
     for (std::uint64_t seq = 1; seq <= kCount; ++seq) {
-        // One update at a time: the next waits until the reader took this one.
-        while (!ready.exchange(false)) std::this_thread::yield();
+        // One update at a time: the next waits until every reader took this one.
+        while (taken != kReaders && !gave_up) std::this_thread::yield();
+        if (gave_up) break;
+        taken = 0;
         // The accepted numbers are 2, 4 and so on up to 100. The stale offer is half of the one
         // just accepted, for example 7 after 14, so it is smaller in each round.
         EXPECT_TRUE(store.update(numbered(seq * 2)));
         EXPECT_FALSE(store.update(numbered(seq)));  // stale offers in between change nothing
     }
-    // The reader alone writes to seen, and it is read here only after the join, so the vector
-    // needs no lock.
-    reader.join();
-    ASSERT_EQ(seen.size(), kCount);
-    for (std::uint64_t i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], (i + 1) * 2);
+    // Each reader writes to its own vector alone, and they are read here only after the joins, so
+    // the vectors need no lock.
+    for (auto& reader : readers) reader.join();
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        ASSERT_EQ(seen[r].size(), kCount) << "reader " << r;
+        for (std::uint64_t i = 0; i < kCount; ++i) EXPECT_EQ(seen[r][i], (i + 1) * 2) << "reader " << r;
+    }
 }
 
 }  // namespace monitor_snapshot_store_test_cases
